When a configuration prices by area, a job whose request has a page width or height of 0 is priced on a page without area, even if the request names its paper size as "A4" or "Letter". Such a job looks free, and the caller gets no hint why. For area-priced configurations, a missing measurement should be made good from the common A-series and US paper size names. The priced job should carry the page size used, so its cost and any quota check follow from it. If the name does not help, pricing should still succeed with a warning. Complete measurements and jobs priced by page stay as they are.

FillJob copies request.page_width and request.page_height straight into the PrintJob, next to request.paper_size. For a configuration that counts pages, the two measurements are only recorded. For any other unit, PrintJob computes its cost from the square feet of paper, so the same two numbers decide what the job costs. Nothing on the way into the job looks at whether they are filled in.

Both measurements default to 0 in JobRequest, so an agent that only learned the name of the paper leaves them at 0. The name then reaches the job through SetPaperSize, but it has no influence on the price. The page has no area, the cost is probably zero, and the result holds no warning about it. An agent cannot tell this apart from a job that is genuinely free.

The request often already holds the missing information. A paper size such as "A1" or "Legal" has fixed dimensions, so a small table of names with width and height in tenths of a millimetre is enough to recover them. I cover A0 to A5, because the large A sizes are typical of plotters and area pricing suits those, and I add Letter, Legal, Tabloid and Ledger for US paper.

I put the decision in one helper, ChoosePageSize, which returns the width and height to price with. It returns the request's own numbers when the configuration's unit is kxuPages or when both numbers are above 0. Comparing with kxuPages matches the rule PrintJob documents, where 1 counts pages and any other value means square feet. A configuration with an unusual unit number is therefore treated as priced by area here as well.

One alternative is to refuse an area-priced job without measurements, in the way out-of-range numbers are refused. That would turn requests that succeed today into failures, and the agents that record jobs would then lose the record altogether. A warning fits better, because the result already has a list for things the agent may show, and the job still gets priced and can be saved.

Another alternative is to correct only the cost and leave the job's PageWidth and PageHeight at 0. That does not hold together, because Save charges what JobCost computes from the job's own properties. A cost worked out elsewhere would differ from what Save charges later. So the chosen size has to go into the job itself, and FillJob takes it as a parameter in place of reading the two request fields.

A request with just one measurement needs a rule. Filling only the gap from the table can mix orientations: a landscape A4 page with width 2970 and no height would become 2970 by 2970, which is much too large. I therefore use the named size as a pair whenever either number is 0. Orientation does not matter for the area, so the result is the right price even though the recorded page is upright. If the name is not in the table, the numbers stay as the request gave them.

For matching I reuse SameName, which ignores case and surrounding blanks, so " a4 " finds the A4 entry. I do not try to take apart longer names such as "A4 Landscape" or vendor spellings. Guessing at those could charge for the wrong sheet, whereas an exact match that fails leads to a warning that quotes the name. An empty paper size matches no entry, and its warning mentions only the missing width or height.

Take an area-priced configuration and a request with paper_size "A4", page_width 0 and page_height 0. Today FillJob calls SetPageWidth(0) and SetPageHeight(0), and the warnings say nothing about it. With the new code the job gets 2100 and 2970, which is about 0.67 square feet per sheet, and JobCost works from that. If the same request names "Roll 36", the job keeps 0 and 0, and the caller receives "The job is priced by area, but its page width or height is missing and the paper size Roll 36 is not known."

There is a consequence for quotas. A job that used to have no area now has a real cost, so a request with refuse_over_quota set may be refused where it passed before, and saving the job charges the user for the paper. That is the intended outcome, since the earlier figure did not reflect the sheet. Requests with both measurements see no difference, even when they contradict the paper size's name, because what the agent measured is more reliable than a label.

The call sits just before FillJob, once the price per unit is known, and passes the local result so that the warning travels with it. Warnings reach the caller only when pricing succeeds, and that rule holds for this one too. The comment at the top describes the order of the steps, so it has to mention the page size. I also include KXEnums.h directly, because the file now names kxuPages itself and should not depend on another header bringing it in.

Tests should pin an area-priced configuration with zero measurements and "A4", checking PageWidth 2100, PageHeight 2970, a cost equal to that of the same request with those measurements given, and no page size warning. Further cases are " letter " for the matching, one missing measurement replaced by the pair, and an unknown and an empty paper size that each succeed with the page size warning. Two guards complete the set: an area-priced job with both measurements and a conflicting name keeps its numbers, and a job priced by page with zero measurements keeps its zeros without this warning.

@@ -2,10 +2,11 @@
  * Prices one print-job request and builds the PrintJob record for it. PriceJob first bounds the
  * request's numbers, then finds the user, the printer's configuration, the billing code, the
  * tracking status and the page-limit outcome in that order, stopping at the first error. It then
- * picks the paper modifier, gets the price per unit from PricePerUnit, fills the job, asks it for
- * its cost and checks the user's quota. Warnings collect in a local PricedJob that reaches the
- * caller only on success. Refusals by policy carry erActionCancelled, while other refusals come
- * from NotPriced.
+ * picks the paper modifier, gets the price per unit from PricePerUnit, chooses the page size, fills
+ * the job, asks it for its cost and checks the user's quota. Under a configuration priced by area,
+ * the name of the paper size stands in for a missing page width or height. Warnings collect in a
+ * local PricedJob that reaches the caller only on success. Refusals by policy carry
+ * erActionCancelled, while other refusals come from NotPriced.
  */
 #include <kx4data/JobPricing.h>
 
@@ -13,6 +14,7 @@
 #include <kx4data/Configuration.h>
 #include <kx4data/DataGlobal.h>
 #include <kx4data/KXData.h>
+#include <kx4data/KXEnums.h>
 #include <kx4data/PaperType.h>
 #include <kx4data/Printer.h>
 #include <kx4data/Settings.h>
@@ -46,6 +48,31 @@
 bool SameName(const std::string& a, const std::string& b) {
   return UCase(TrimSpaces(a)) == UCase(TrimSpaces(b));
 }
+
+// One page in tenths of a millimetre; 0 stands for a measurement the agent did not have.
+struct PageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+struct NamedPageSize {
+  const char* name;
+  PageSize size;
+};
+
+// The paper sizes whose name is enough to price a job by area. Names are compared with SameName.
+constexpr NamedPageSize kNamedPageSizes[] = {
+    {"A0", {8410, 11890}},
+    {"A1", {5940, 8410}},
+    {"A2", {4200, 5940}},
+    {"A3", {2970, 4200}},
+    {"A4", {2100, 2970}},
+    {"A5", {1480, 2100}},
+    {"Letter", {2159, 2794}},
+    {"Legal", {2159, 3556}},
+    {"Tabloid", {2794, 4318}},
+    {"Ledger", {4318, 2794}},
+};
 
 // Both bounds are inclusive. A failure reads like "the page count 40000 is outside 0 to 32767."
 [[nodiscard]] KXErrorPtr CheckRange(const char* what, int32_t value, int32_t low, int32_t high) {
@@ -206,7 +233,29 @@
   return nullptr;
 }
 
-void FillJob(const JobRequest& request, const Configuration& config, PrintJob& job) {
+// The page size the job is priced with and records: the request's measurements, or the named paper
+// size's when the configuration prices by area and a measurement is missing.
+PageSize ChoosePageSize(const Configuration& config, const JobRequest& request,
+                        PricedJob& priced) {
+  const PageSize given{request.page_width, request.page_height};
+  // As in PrintJob, every unit but pages is priced by area.
+  if (config.UnitMeasureId() == kxuPages || (given.width > 0 && given.height > 0))
+    return given;
+  // The named size replaces both measurements. Filling only the missing one could mix
+  // orientations: a landscape A4 width of 2970 would get the upright height of 2970.
+  for (const NamedPageSize& named : kNamedPageSizes) {
+    if (SameName(named.name, request.paper_size))
+      return named.size;
+  }
+  std::string warning = "The job is priced by area, but its page width or height is missing";
+  if (!TrimSpaces(request.paper_size).empty())
+    warning += " and the paper size " + request.paper_size + " is not known";
+  priced.warnings.push_back(warning + ".");
+  return given;
+}
+
+void FillJob(const JobRequest& request, const Configuration& config, const PageSize& page,
+             PrintJob& job) {
   job.SetNetworkUser(request.network_user);
   job.SetMachineName(request.machine_name);
   job.SetProcessName(request.process_name);
@@ -216,8 +265,9 @@
   job.SetPages(static_cast<int16_t>(request.pages));
   job.SetCopies(static_cast<int16_t>(request.copies));
   job.SetColor(request.color);
-  job.SetPageWidth(request.page_width);
-  job.SetPageHeight(request.page_height);
+  // JobCost reads these, so they hold the size the job is priced with.
+  job.SetPageWidth(page.width);
+  job.SetPageHeight(page.height);
   job.SetPaperSize(request.paper_size);
   job.SetUserDefinedOne(request.user_defined_one);
   job.SetUserDefinedTwo(request.user_defined_two);
@@ -293,7 +343,7 @@
     return refused;
 
   PrintJob& job = result.job;
-  FillJob(request, config, job);
+  FillJob(request, config, ChoosePageSize(config, request, result), job);
   // A printer name given in the request overrides both the listed printer's name and the port.
   job.SetPrinterName(request.printer_name.empty() ? printer_name : request.printer_name);
   job.SetPaperType(paper);
